The help box's link button gives no sign of where it leads, so a person has to click it to find out. Pointing at the link should name the site it opens, and screen readers should get the same information. With no address there should be no hint.

Today `setHelp()` stores the address in `m_address` and uses it otherwise only to decide whether `m_link` is visible. Nothing on the button changes with the address, so two calls with different non-empty addresses give a link that looks and reads the same. The add-account dialog passes in a `help_url` text, which probably comes from the service, and a click probably leads to the browser. The person should be able to tell which site that is beforehand.

I want the hint to be a tooltip that names the host, which I take from `QUrl`. Showing the full address would be simpler, but help pages often have long paths, and the host is what identifies the site. Putting the host into the button's caption would change the button's width with every provider, so I leave the caption alone. The address is outside text, so the tooltip goes through `setPlainToolTip()`, which exists for that purpose. That function may turn the text into rich text to show it literally, so I set the accessible description separately from the unconverted string.

Some addresses have no host as far as `QUrl` is concerned, for instance one written without a scheme. For `help/setup` the host is empty, and a bare "Opens " would be useless, so the hint falls back to the whole address and reads "Opens help/setup". For an https address with a long path, the hint is "Opens " followed by the host alone. Under the present lines, `setHelp()` sets no hint in either case. `m_address` still receives the full address.

An empty address must produce an empty hint and not just a hidden button. `setHelp()` can run again on the same box, and a tooltip or description from the previous provider should not linger. A test should call it with a full address, then one without a host, then an empty one, and check the tooltip and the accessible description of `linkButton()` each time. It should also check that the link's visibility still depends on whether the address is empty.

@@ -18,7 +18,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the help link says about its address: the host alone, since the path can be long. An address
+// without a host is named whole, and an empty one gets no hint.
+QString linkHint(const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    const QString host = QUrl(address).host();
+    return QStringLiteral("Opens %1").arg(host.isEmpty() ? address : host);
+}
+
+} // namespace
 
 ProviderChip::ProviderChip(const QString &name, const QColor &colour, QWidget *parent)
     : QAbstractButton(parent)
@@ -124,6 +139,10 @@
 {
     m_text->setText(text);
     m_address = address;
+    // The tooltip may be turned into rich text, so screen readers get the plain hint separately.
+    const QString hint = linkHint(address);
+    setPlainToolTip(m_link, hint);
+    m_link->setAccessibleDescription(hint);
     // An empty address hides just the link; an empty text hides the whole box, link included.
     m_link->setVisible(!address.isEmpty());
     setVisible(!text.isEmpty());
